On a UTF-16LE settings file, `WholeIniLines` decodes the entire text into a second buffer just to learn where the last line feed is, then throws that buffer away and returns a view of the caller's bytes. The 8-bit branch of the same function needs no copy at all. Cutting a UTF-16LE file back to its whole lines should likewise work on the bytes it is given, without allocating a decoded copy. Results must stay byte for byte what they are today, for the cut as well as for finding and setting a value.

`AsUtf16` does two jobs at once. It decides whether the bytes start with the UTF-16LE mark, and if they do, it immediately unpacks each code unit into a `std::u16string` inside `Utf16File`. There is no way to ask the first question without paying for the second, so every function that wants to know the encoding also gets a decoded copy of the text.

For finding and setting a value that copy is justified, because the UTF-16 forms of `FindIniValue` and `SetIniValue` take code units. For `WholeIniLines` it is not. That function calls `rfind(u'\n')` on the copy, turns the unit index into a byte count and returns a `substr` of the original bytes. With 1,000,000 bytes after the mark, it fills a string of 500,000 units, which is another 1,000,000 bytes, to obtain one number. The 8-bit branch just below runs `rfind` directly on the view it was given.

The cause is what `Utf16File` holds, so that is where I want to change things. It should be two views of the caller's bytes: the part that forms whole units, still packed, and the odd last byte if there is one. `AsUtf16` then only checks the mark and splits the rest, and unpacking becomes a separate step that the find and set paths request. The lifetime rule that today applies to `oddByte` alone now covers both members, so its comment belongs on the struct. All three public functions use the result only while their own `bytes` argument is alive, so the rule is easy to keep.

A smaller fix would be to leave `Utf16File` alone and have `WholeIniLines` check the mark itself and scan the bytes. I don't want that, because the rule for what counts as a UTF-16LE file and where its whole units end would then exist twice. One helper that reads the unit at a given index can serve both the unpacking and the backward scan, so the byte order is also written down only once for reading.

The tempting shortcut for the scan is `rfind` on the packed bytes with the pair 0A 00, but it is wrong because it ignores unit alignment. Take FF FE followed by 0A 00 00 0A 00 41. The units are U+000A, U+0A00 and U+4100, so the only line feed is unit 0, and the present code keeps 2 + 2 = 4 bytes. A byte search would find 0A 00 at offset 3 after the mark, which straddles the second and third units, and would cut in the middle of a unit. So the scan has to step back one whole unit at a time, and on this input it stops at unit 0 and also keeps 4 bytes.

An ordinary input shows the same agreement. For the mark followed by the units of "a=1", a carriage return, a line feed and "b", the file is 14 bytes long and the feed is unit 4. The present code computes 2 + 2 x 5 = 12. The new scan starts with a count of 6, sees that unit 5 is "b", drops to 5, finds the feed at unit 4 and returns 10 bytes, which with the mark is again 12. Counting units rather than holding an index also removes the need for a separate `npos` case, since a count of 0 simply leaves the mark.

The boundary cases follow from the split. A file that is only the mark has no unit bytes, the count starts at 0, and the two mark bytes come back. An odd last byte lies outside the unit bytes, so a trailing lone 0A is still not taken for a line feed: FF FE 0A 00 0A keeps 4 of its 5 bytes, as it does now. Without any feed the scan walks back over every unit, but it still allocates nothing.

`SetIniValueInBytes` today overwrites `file->units` and hands the whole struct to `BytesOf`. Once the struct holds views there is nothing to overwrite, so `BytesOf` should take the new units and the odd byte as separate arguments. I keep the edited text in a local of its own, so the unpacked input is released before packing starts. The output is still the mark, then the units low byte first, then the odd byte at the very end. The find path only has to unpack at the point where it calls `FindIniValue`.

No caller should notice a different result. The settings fuzz test already exercises `WholeIniLines` along with setting and finding a value, so it covers the general agreement. The case I would pin explicitly is the straddling pair above, because it is the one that a later simplification to a byte search would break. Next to it belong a file with only the mark, a UTF-16LE text without a feed, and an odd trailing 0A.

@@ -2,7 +2,7 @@
  * Looks at the first two bytes to tell UTF-16LE from 8-bit text. For UTF-16LE it unpacks the code
  * units, runs the UTF-16 form of the IniText functions with names and values converted from UTF-8,
  * and packs the result back with the mark and any odd last byte. Any other bytes go to the 8-bit
- * functions unchanged.
+ * functions unchanged. Finding the last line feed unpacks nothing: it reads the units in place.
  */
 #include "settings/IniBytes.h"
 
@@ -15,31 +15,47 @@
 
 constexpr std::string_view UTF16LE_BYTE_ORDER_MARK = "\xFF\xFE";
 
-// A UTF-16LE file's code units after its mark, and its odd last byte if any.
+// A UTF-16LE file's code units after its mark, still as bytes, and its odd last byte if any. Both
+// view the caller's bytes, so they are valid only while those are.
 struct Utf16File {
-    std::u16string units;
+    std::string_view unitBytes;
     std::string_view oddByte;
 };
 
 std::optional<Utf16File> AsUtf16(std::string_view bytes) {
     if (!bytes.starts_with(UTF16LE_BYTE_ORDER_MARK)) return std::nullopt;
     bytes.remove_prefix(UTF16LE_BYTE_ORDER_MARK.size());
-    Utf16File file;
     // Only whole units are taken: 7 bytes after the mark give 3 units and an odd seventh byte.
-    file.units.resize(bytes.size() / 2);
-    for (std::size_t i = 0; i < file.units.size(); ++i)
-        file.units[i] = char16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
-    // oddByte views the caller's bytes, so it is valid only while they are.
-    file.oddByte = bytes.substr(2 * file.units.size());
-    return file;
+    const std::size_t wholeSize = bytes.size() / 2 * 2;
+    return Utf16File{bytes.substr(0, wholeSize), bytes.substr(wholeSize)};
 }
 
-std::string BytesOf(const Utf16File& file) {
+char16_t UnitAt(std::string_view unitBytes, std::size_t i) {
+    return char16_t(std::uint8_t(unitBytes[2 * i]) | std::uint8_t(unitBytes[2 * i + 1]) << 8);
+}
+
+std::u16string UnitsOf(std::string_view unitBytes) {
+    std::u16string units(unitBytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt(unitBytes, i);
+    return units;
+}
+
+// The size in bytes of the units up to and with the last line feed, or 0 without one. It steps
+// back by whole units: the bytes 0A 00 can also lie across two units, where they are no line feed.
+std::size_t WholeLinesSize(std::string_view unitBytes) {
+    std::size_t count = unitBytes.size() / 2;
+    while (count > 0 && UnitAt(unitBytes, count - 1) != u'\n')
+        --count;
+    return 2 * count;
+}
+
+std::string BytesOf(std::u16string_view units, std::string_view oddByte) {
     std::string bytes(UTF16LE_BYTE_ORDER_MARK);
-    bytes.reserve(bytes.size() + 2 * file.units.size() + file.oddByte.size());
-    for (const char16_t unit : file.units)
+    bytes.reserve(bytes.size() + 2 * units.size() + oddByte.size());
+    for (const char16_t unit : units)
         bytes.append({char(unit & 0xFF), char(unit >> 8)});
-    return bytes.append(file.oddByte);
+    return bytes.append(oddByte);
 }
 
 } // namespace
@@ -48,28 +64,27 @@
                                                std::string_view key) {
     const std::optional<Utf16File> file = AsUtf16(bytes);
     if (!file) return FindIniValue(bytes, section, key);
-    const auto value = FindIniValue(file->units, Utf16FromUtf8(section), Utf16FromUtf8(key));
+    const auto value = FindIniValue(UnitsOf(file->unitBytes), Utf16FromUtf8(section),
+                                    Utf16FromUtf8(key));
     if (!value) return std::nullopt;
     return Utf8FromUtf16(*value);
 }
 
 std::string SetIniValueInBytes(std::string_view bytes, std::string_view section,
                                std::string_view key, std::string_view value) {
-    std::optional<Utf16File> file = AsUtf16(bytes);
+    const std::optional<Utf16File> file = AsUtf16(bytes);
     if (!file) return SetIniValue(bytes, section, key, value);
-    file->units =
-        SetIniValue(file->units, Utf16FromUtf8(section), Utf16FromUtf8(key), Utf16FromUtf8(value));
+    const std::u16string units = SetIniValue(UnitsOf(file->unitBytes), Utf16FromUtf8(section),
+                                             Utf16FromUtf8(key), Utf16FromUtf8(value));
     // The whole file is rebuilt from its units, with the odd byte still at the very end.
-    return BytesOf(*file);
+    return BytesOf(units, file->oddByte);
 }
 
 std::string_view WholeIniLines(std::string_view bytes) {
     if (const std::optional<Utf16File> file = AsUtf16(bytes)) {
-        const std::size_t feed = file->units.rfind(u'\n');
         // The cut counts bytes: a feed at unit 4 keeps 2 + 2 x 5 = 12 bytes, and no feed keeps
         // only the mark.
-        return bytes.substr(0, UTF16LE_BYTE_ORDER_MARK.size() +
-                                   (feed == std::u16string::npos ? 0 : 2 * (feed + 1)));
+        return bytes.substr(0, UTF16LE_BYTE_ORDER_MARK.size() + WholeLinesSize(file->unitBytes));
     }
     const std::size_t feed = bytes.rfind('\n');
     // With no line feed at all, nothing of the text is kept.
